A recorded request can contain bytes the client sent after the body its Content-Length declares, depending on how the data happened to arrive. The recorder should keep the request line, the header and just the declared body, so that tests comparing requests get the same text every time.

The record is made in finish, which copies the whole of connection->buffer into connection->request. That buffer can hold more than the request. readBody only checks that have is at least total, and bytes past the body may have arrived together with the header. The class promises the request line, the header and the Content-Length bytes of body, so such surplus does not belong in the record. Whether it gets there depends on timing, because a later body read asks for just total - have bytes.

Take "POST / HTTP/1.0", "Content-Length: 5", a blank line and then "helloEXTRA". The header with its blank line is 38 bytes, so total is 43. If everything arrives at once, have is 48 and the present code records all 48 bytes, including "EXTRA". If "EXTRA" arrives only after the first read, the record has 43 bytes. When just the first total bytes are copied, both cases give the 43 bytes that end in "hello".

I take the copy in readBody, at the point where enough bytes are present, because total is known there. finish receives only the connection, and giving it a second parameter would change its declaration in the class. finish then records the request that is already set, and the choice of answer under the lock stays as it is.

Using total as the end of the copy makes its value matter more. For a Content-Length of 99999999999999999999, strtoul returns the largest unsigned long, and headerEnd + length wraps to headerEnd - 1. Today that only makes readBody finish at once, but as a copy length it would cut off the last header byte. I therefore keep total from falling below headerEnd, so such a request still finishes at once and its header is recorded whole. A test should send the surplus in the same write as the header and expect the record to end with the declared body. A second one should send the oversized length and expect the full header.

@@ -107,8 +107,10 @@
             if (field != std::string::npos)
                 length = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
             // The total counts from the start of the header: 100 header bytes and a length of 5
-            // give 105. The cap keeps it within what the buffer can hold.
-            readBody(connection, std::min<size_t>(headerEnd + length, 1 << 20));
+            // give 105. A length so large that the sum wraps around counts as no body, so the total
+            // never cuts into the header. The cap keeps it within what the buffer can hold.
+            const size_t total = std::max(headerEnd + length, headerEnd);
+            readBody(connection, std::min<size_t>(total, 1 << 20));
         });
 }
 
@@ -116,7 +118,13 @@
 {
     const size_t have = connection->buffer.size();
     if (have >= total)
+    {
+        // The header read may have taken bytes past the body as well. They are not part of the
+        // request, so the record ends at the total.
+        const auto data = connection->buffer.data();
+        connection->request.assign(asio::buffers_begin(data), asio::buffers_begin(data) + total);
         return finish(connection);
+    }
     // Only the missing bytes are asked for, so the next call finds have equal to total and
     // finishes.
     asio::async_read(connection->socket, connection->buffer, asio::transfer_exactly(total - have),
@@ -129,8 +137,7 @@
 
 void HttpRecorder::finish(const std::shared_ptr<Connection>& connection)
 {
-    const auto data = connection->buffer.data();
-    connection->request.assign(asio::buffers_begin(data), asio::buffers_end(data));
+    // readBody has already set the request, cut to its declared length.
     {
         // Recording and picking the answer share one lock, so a test that has seen the request can
         // call setAnswer without changing the reply to it.
